The import journal promises that a line cut short by a kill is no record, but the next append continues that line, so one torn write can make the whole journal unreadable. An append should follow the last complete line, and a failed append should leave none of its records behind as far as the file can still be cut back. A file that holds text but no complete line should be refused. Adopting a journal should drop a torn last line, keep a version-1 journal's "fertig" step, and leave the journal in memory unchanged when its file cannot be replaced.

The journal exists for the moment when something goes wrong, so its own file has to survive a write that goes wrong. Parse already does its share: it stops at a last line without a line feed, because that line was cut off while it was written. The writing side does not follow the same rule. Append puts the new records at file->Size(), whatever the last bytes of the file are.

Suppose the file ends with a complete "schritt\tschnappschuss" line, followed by the four bytes "begi" from an append that a kill interrupted. Parse ignores "begi" and the journal is readable. The undo then appends "beginn\n", and the present code writes it directly behind the fragment. The last line becomes "begibeginn", it has a line feed, and Parse no longer skips it. It is no known record, so it ends in Malformed like every bad line, and the whole journal is rejected.

A kill is not the only way to get there. File::WriteAt is declared to throw after having written any part of its data, so a full disk leaves the same kind of fragment while the process goes on running. An import whose append fails probably tries to take itself back at once, and taking back means appending more records. The failed write then damages the journal at the moment it is needed.

A failed append has a second effect. If WriteAt succeeds and Sync throws, the caller is told that the append failed, yet the complete record is in the file. For "schritt\tfertig" that is serious, because the import treats the step as not recorded while a later reader finds that the import went through. For a block of several lines, a partial write can likewise leave the first few as valid records. So a failed append should also try to remove what it wrote.

I put the rule for complete lines into one small function, WholeLines, which returns the text up to and including its last line feed. Parse, Adopt and the search in the file all use it, so reader and writer cannot disagree about where the records end. In Parse this replaces the break inside the loop. Every line the loop sees now has its line feed, and the lines it reads are the same as before.

For Append I need the same answer from an open file. Reading the whole file would be simplest, but a plan can hold many rows and an undo may append often, so WholeEnd reads backwards in blocks of 4096 bytes. Normally the last byte is a line feed and the first block settles it. If a cut-off line is longer than a block, the loop moves to the block before it. The blocks do not need to overlap, because the search is for a single byte.

With the example above, let the complete lines take 900 bytes, so that the file has 904. Today "beginn\n" is written at offset 904 and gives "begibeginn". With the new code WholeEnd returns 900, the file is truncated to 900 and synced, and "beginn\n" is written at 900. Parse then sees a proper "beginn" line. If the file already ends at a line feed, WholeEnd returns the file size, nothing is truncated, and the write goes to the same offset as today.

I considered ending the fragment with a line feed instead of removing it. That would only turn it into a complete line that is still malformed, or, worse, into a valid record with a shortened key or number. Making Parse tolerate bad lines in the middle is no better, since it would hide real damage. Removing the fragment matches the documented contract that such a line is no record.

CutBack syncs after the truncation, before new records are written. Without that sync, a crash during the following write could leave the order of the two changes on disk to the file system. The extra sync happens only when there is something to remove. When CutBack runs after a failed write, its own error is swallowed and the first one is rethrown, because that is the one the caller has to hear. If cutting back fails as well, a torn line is dropped by the next append, but complete lines of the failed block stay.

Two boundary cases need a decision. An empty file has no cut-off line, so WholeEnd returns 0 and the append works as it does now. A file that has bytes but no line feed at all cannot be a journal, since even its first line is incomplete. Truncating it to nothing would destroy the only evidence, so I throw EnvError with EINVAL and "read", the same error Adopt already uses for a file without two complete lines.

Adopt rewrites a current journal from the text it reads, so it carries a cut-off line along into the new file. I shorten the text to its complete lines before searching for the id line. That cannot turn a good file into a refused one, because the search counts line feeds and WholeLines removes none of them.

The version-1 half of Adopt has its own gap. It rewrites the file through Write, whose content is the plan that Text builds, with the snapshot step at most. A version-1 journal with "schritt\tfertig" therefore loses that step, and after a restart the import would look unfinished, although the header promises that Adopt keeps what was appended. I build the text in Adopt and add the step when committed is set. A journal without it gets the same bytes as today.

That half also changes pictures, version and project_id before the file is written. If ReplaceFile throws, the object says version 2 while the file is still version 1, whose reader does not know the later undo records. I convert a copy and move it into place only after the file is replaced. This matches the other half, which sets project_id last. The copy costs some memory, but it happens once for an old journal.

Tests should append to a journal ending in "begi" and expect Parse to succeed with undo_begun set, and repeat this with a fragment longer than 4096 bytes. A failing Sync during AppendStep should leave the file's bytes as they were. A file holding only "abc" should make Append throw EINVAL and keep its content. For Adopt, a version-1 journal with "fertig" should still parse as committed, and a failed replacement should leave version at 1 and the picture paths untouched. No signature changes, so callers compile as they are.

@@ -4,12 +4,14 @@
  * and rebuilds the struct, and every bad line ends in Malformed, which Int, Str and the
  * field-count checks throw. After "ende", Parse reads only appended records: steps and an undo's
  * records, with "fluss" and "stand" held back until "abschluss". Write replaces the file whole,
- * Append and AppendStep add synced lines at its end, and Adopt rewrites the id line or converts a
- * version-1 journal. ImportLock opens or makes the lock file and tries an exclusive lock without
- * waiting.
+ * Append and AppendStep add synced lines after its last whole line, and Adopt rewrites the id line
+ * or converts a version-1 journal. A last line without its line feed was cut off and is no record:
+ * WholeLines states that rule for Parse, Append and Adopt alike. ImportLock opens or makes the lock
+ * file and tries an exclusive lock without waiting.
  */
 #include "exchange/ImportJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -138,6 +140,46 @@
   return *field;
 }
 
+// The text up to and with its last line feed. What follows was cut off while it was written and is
+// no record: "ende\nbegi" gives "ende\n", and a text without a line feed gives an empty one.
+std::string_view WholeLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// How much WholeEnd reads at once; nearly always the last block holds a line feed.
+constexpr uint64_t kBlock = 4096;
+
+// The offset just behind the last line feed of an open journal of `size` bytes, as WholeLines
+// finds it in a text. The file is read from its end backwards, so a long plan is not read again
+// for every record. An empty file gives 0.
+uint64_t WholeEnd(platform::env::File& file, uint64_t size) {
+  std::string block;
+  uint64_t rest = size;
+  while (rest > 0) {
+    const size_t n = static_cast<size_t>(std::min(rest, kBlock));
+    const uint64_t from = rest - n;
+    block.resize(n);
+    if (!file.ReadExactly(from, block.data(), n)) {
+      throw platform::env::EnvError(EIO, "read", file.Path());
+    }
+    const size_t whole = WholeLines(block).size();
+    if (whole > 0) return from + whole;
+    rest = from;
+  }
+  // Text without a single whole line is no journal; it is refused rather than emptied.
+  if (size > 0) throw platform::env::EnvError(EINVAL, "read", file.Path());
+  return 0;
+}
+
+// Drops everything from `end` on. The sync makes sure that the dropped bytes are gone from the
+// disk before anything is written in their place.
+void CutBack(platform::env::File& file, uint64_t end) {
+  file.Truncate(end);
+  file.Sync();
+}
+
 }  // namespace
 
 // The name is appended with no separator, so `project_dir` must already end in one: "/p/" gives
@@ -183,8 +225,10 @@
 void ImportJournal::Adopt(const std::string& project_dir, const std::string& id) {
   platform::env::Env& env = platform::env::Env::Current();
   if (version != 1) {
-    // Only the id changes; what was appended stays as it is.
+    // Only the id changes; the records appended stay as they are, and a last line that was cut off
+    // is left out of the new file.
     std::string text = platform::env::ReadFile(env, FileIn(project_dir));
+    text.resize(WholeLines(text).size());
     // The id line must be the second line, right after the header, as Text writes it. With
     // "VANDRA-IMPORT\t2\nprojekt\told\n…", first is 15 and second is 27, so the 11 characters from
     // 16 on are replaced.
@@ -198,6 +242,9 @@
     project_id = id;
     return;
   }
+  // A copy is converted, so that this journal still matches its file when the file cannot be
+  // replaced.
+  ImportJournal adopted = *this;
   // A path that does not lie below the folder keeps its absolute form, and PathIn later gives
   // nothing for it.
   const auto relative = [&project_dir](std::string& path) {
@@ -205,15 +252,20 @@
       path = *below;
     }
   };
-  for (Picture& picture : pictures) {
+  for (Picture& picture : adopted.pictures) {
     relative(picture.path);
     relative(picture.backup);
   }
-  // The version is switched before Write so that Text writes the version-2 header, the projekt
-  // line and the version-2 fields, with Datei and the old print left empty.
-  version = 2;
-  project_id = id;
-  Write(project_dir);
+  // The version is switched before Text is called so that it writes the version-2 header, the
+  // projekt line and the version-2 fields, with Datei and the old print left empty.
+  adopted.version = 2;
+  adopted.project_id = id;
+  std::string text = adopted.Text();
+  // Text writes the snapshot step at most; "fertig" is the only other record a version-1 journal
+  // can hold after its plan, and without it the import would look unfinished.
+  if (adopted.committed) text += Record({"schritt", "fertig"});
+  platform::env::ReplaceFile(env, FileIn(project_dir), text);
+  *this = std::move(adopted);
 }
 
 // Records come out in a fixed order, but Parse takes plan records in any order before "ende". A
@@ -299,13 +351,13 @@
   bool in_undo = false;
   std::set<Item> undo_flux;
   std::map<Item, std::string> undo_stands;
+  // A last line without its end is left out, so every line read below has its line feed.
+  const std::string_view whole = WholeLines(text);
   size_t start = 0, number = 0;
   try {
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      // A last line without its end was cut off while it was written.
-      if (end == std::string::npos) break;
-      const std::string_view line(text.data() + start, end - start);
+    while (start < whole.size()) {
+      const size_t end = whole.find('\n', start);
+      const std::string_view line = whole.substr(start, end - start);
       start = end + 1;
       ++number;
       if (!header) {
@@ -489,15 +541,31 @@
   return line.End();
 }
 
-// The file is opened read-write, not made, so the journal must already exist. The records go at
-// its current end and are synced before returning, so they are on disk before the work they
-// announce.
+// The file is opened read-write, not made, so the journal must already exist. The records go
+// behind its last whole line and are synced before returning, so they are on disk before the work
+// they announce.
 void ImportJournal::Append(const std::string& project_dir, const std::string& records) {
   platform::env::Env& env = platform::env::Env::Current();
   std::unique_ptr<platform::env::File> file =
       env.Open(FileIn(project_dir), platform::env::OpenMode::kReadWrite);
-  file->WriteAt(file->Size(), records.data(), records.size());
-  file->Sync();
+  const uint64_t size = file->Size();
+  const uint64_t end = WholeEnd(*file, size);
+  // A cut-off line goes first; the first new record would continue it, and the two would make one
+  // line that Parse cannot read.
+  if (end != size) CutBack(*file, end);
+  try {
+    file->WriteAt(end, records.data(), records.size());
+    file->Sync();
+  } catch (...) {
+    // The caller takes the records as not written, so none of them may be read later.
+    try {
+      CutBack(*file, end);
+    } catch (...) {
+      // The error that brought us here is the one to tell. A line cut off is dropped by the next
+      // Append; whole lines stay.
+    }
+    throw;
+  }
 }
 
 void ImportJournal::AppendStep(const std::string& project_dir, const std::string& step) {
